Several navigation tests pass even when the command they name is broken. Enter is pressed only while the play command is disabled, so the test cannot tell whether the key is bound. Left and Backspace share one count, and the parent-node test never starts below a game. Other expectations are looser than the behaviour they describe: keeping the list's selection at a root, keeping the tree's focus after a refused open, and inverting a selection around a middle row. Please tighten these tests so such breakage makes them fail. Nothing outside the tests should change.

The worst case is in the key test. Return is pressed with the play action enabled and `play` becomes 1. The action is then disabled, Enter is pressed, and the test expects `play` to still be 1. That expectation is meant to show that a disabled command does not run, but it holds just as well if Enter is not bound to anything. So the one check that touches Enter says nothing about Enter.

Take a `TListKeys` that forgets Enter. Under the present lines `play` is 1 after Return and 1 after Enter, and the test passes. With the new lines Enter is first pressed while the action is enabled, `play` is expected to be 2, and the broken filter leaves it at 1, so the test fails. With a correct filter the count is 2, and it stays 2 when both keys are pressed again after disabling.

Left and Backspace have a milder form of the same fault. Both are pressed before `parent` is compared with 2, so a Left that triggers twice and a Backspace that does nothing still add up to 2. Checking for 1 after Left and for 2 after Backspace ties each count to its key. I also disable `ActParentNode` and press both keys again, because the list's keys are documented to do nothing while their action is disabled, and today only the play action is tried in that state.

The Right key is checked through `opened`, which the double-click handler fills. Any earlier key that wrongly ran the double-click event would already have filled it with the same focused row, and Right could then be dead without anyone noticing. Setting `opened` back to an empty object just before Right is enough. I prefer that to expecting `opened` to be empty at that point. A disabled key may be passed on to the view's own handling, and I do not want this test to take a position on what the view does with it.

In the test for opening rows, the focus is compared only once, after all three refused calls. A refusal that moves the focus is hidden if a later call moves it back. There is a subtler problem as well: the refused clone rom belongs to `galaga`, the game the tree is already on. If `OpenInTree` went to the rom's game and still returned false, the focus would be on `galaga` before and after. I take the rom from `puckman` instead, whose game is `pacman`, and compare the focus after every refusal. That faulty version then ends up on `pacman` and fails at the first comparison.

The two roms in that test also need to be real objects. `OpenInTree` refuses an empty object, and null pointers of any kind count as empty, so a null rom would be refused for the wrong reason. An `ASSERT_FALSE` on `IsNilObject` before each call rules that out. The focus comparison now occurs four times there and once more in a new test, so a small `FocusedGame` helper in the fixture keeps those lines readable. It returns exactly the expression the test uses now.

For the parent command, the present lines check the list after the first move and only the tree after the second one, at the root. The command is meant to do nothing at a root, so the list should still have the former item as its single selected row. I repeat the two list expectations after the second call. A version that cleared the list's selection before noticing that there is no parent passes today and would fail then.

The remaining gap in that command is depth. A command that always jumps to the top of the tree would satisfy a test whose expected parent is the root. A separate test therefore opens `pacman`, selects its first child in the tree, goes up once and expects the game's index again. I leave the list out of it, because the selection of the former item is already checked in the existing test and the new one is about how far the tree moves.

Inverting is tried from row 0, which leaves one unbroken run of rows below it. Starting from row 1 leaves row 0 above and the rest below, so the result has two runs. With four rows the expected count is 3, and an implementation that only selects what follows the selected row gives 2. This needs more than two rows to be meaningful; I expect the test to guarantee that already, but it has to be checked.

All the new expectations follow from the documented behaviour of these commands, so they should hold with the program as it stands. No existing expectation is weakened: the play count rises from 1 to 2 only because Enter is now pressed once while enabled. The change of clone keeps the same kind of object under test.

@@ -39,6 +39,10 @@
         if (tree.Model()->canFetchMore(parent)) tree.Model()->fetchMore(parent);
         return tree.Model()->index(row, 0, parent);
     }
+    // The game the tree is on, nullptr when it is on anything else.
+    TGame* FocusedGame() {
+        return ObjectAs<TGame>(tree.GetFocusedObject());
+    }
 
     QObject owner;
     TMainActions actions{&owner};
@@ -61,6 +65,11 @@
     // Inverting a single selected row selects every other row.
     EXPECT_EQ(list.SelectedCount(), rows - 1);
     EXPECT_FALSE(list.selectionModel()->isRowSelected(0, QModelIndex()));
+    // Around a row in the middle the inverted selection has two runs, above it and below it.
+    Select(list, list.Model()->index(1, 0));
+    InvertSelection(list);
+    EXPECT_EQ(list.SelectedCount(), rows - 1);
+    EXPECT_FALSE(list.selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
 TEST_F(ViewNavigationTest, ParentNodeSelectsTheFormerItemInTheList) {
@@ -76,20 +85,40 @@
     EXPECT_EQ(list.SelectedString(), former);
     EXPECT_EQ(list.SelectedCount(), 1);
 
-    // At a root, the tree's selection stays on the root.
+    // At a root nothing happens: the tree stays on the root and the list keeps its selection.
     GoToParentNode(tree, list);
     EXPECT_EQ(tree.FirstSelected(), root) << "a root has no parent";
+    EXPECT_EQ(list.SelectedString(), former);
+    EXPECT_EQ(list.SelectedCount(), 1);
+}
+
+TEST_F(ViewNavigationTest, ParentNodeGoesUpOneLevel) {
+    ASSERT_TRUE(OpenInTree(tree, Game("pacman")));
+    const QModelIndex game = tree.FirstSelected();
+    const QModelIndex clone = TreeChild(game, 0);
+    Select(tree, clone);
+    ASSERT_EQ(tree.FirstSelected(), clone);
+    // The parent of a clone is its game, not the root above the game.
+    GoToParentNode(tree, list);
+    EXPECT_EQ(tree.FirstSelected(), game);
+    EXPECT_EQ(FocusedGame(), Game("pacman"));
 }
 
 TEST_F(ViewNavigationTest, RowsOpenInTheTreeButRoms) {
     EXPECT_TRUE(OpenInTree(tree, Game("galaga")));
-    EXPECT_EQ(ObjectAs<TGame>(tree.GetFocusedObject()), Game("galaga"));
+    EXPECT_EQ(FocusedGame(), Game("galaga"));
     // Roms of clones and of files, and an empty object, return false and leave the focus where it
-    // was.
-    EXPECT_FALSE(OpenInTree(tree, Clone("galaga")->CloneRoms[0]));
-    EXPECT_FALSE(OpenInTree(tree, File("pacman.zip")->RomFiles[0]));
+    // was. The roms belong to another game, so that a focus moved to their owner shows.
+    const TViewObject cloneRom = Clone("puckman")->CloneRoms[0];
+    ASSERT_FALSE(IsNilObject(cloneRom));
+    EXPECT_FALSE(OpenInTree(tree, cloneRom));
+    EXPECT_EQ(FocusedGame(), Game("galaga")) << "after a rom of a clone";
+    const TViewObject romFile = File("pacman.zip")->RomFiles[0];
+    ASSERT_FALSE(IsNilObject(romFile));
+    EXPECT_FALSE(OpenInTree(tree, romFile));
+    EXPECT_EQ(FocusedGame(), Game("galaga")) << "after a rom of a file";
     EXPECT_FALSE(OpenInTree(tree, TViewObject()));
-    EXPECT_EQ(ObjectAs<TGame>(tree.GetFocusedObject()), Game("galaga"));
+    EXPECT_EQ(FocusedGame(), Game("galaga")) << "after an empty object";
 }
 
 TEST_F(ViewNavigationTest, ListKeys) {
@@ -104,13 +133,24 @@
     Select(list, list.Model()->index(0, 0));
 
     QTest::keyClick(&list, Qt::Key_Left);
+    EXPECT_EQ(parent, 1);
     QTest::keyClick(&list, Qt::Key_Backspace);
     EXPECT_EQ(parent, 2);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(play, 1);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(play, 2);
+    // Each key has run its command once by now, so the counts stay only because of the disabling.
+    actions.Action(ActParentNode)->setEnabled(false);
     actions.Action(ActPlayGame)->setEnabled(false);
+    QTest::keyClick(&list, Qt::Key_Left);
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_EQ(parent, 2) << "a disabled command does not run";
+    QTest::keyClick(&list, Qt::Key_Return);
     QTest::keyClick(&list, Qt::Key_Enter);
-    EXPECT_EQ(play, 1) << "a disabled command does not run";
+    EXPECT_EQ(play, 2) << "a disabled command does not run";
+    // Emptied, so that what is found below comes from Right and not from an earlier key.
+    opened = TViewObject();
     // Right opens the focused row the same way a double click does.
     QTest::keyClick(&list, Qt::Key_Right);
     EXPECT_EQ(opened, list.GetFocusedObject());
